The tests of the main window's normal rectangle look at only part of what is saved. With unset slots they check the left edge and the width. With a saved rectangle, and after maximising, they check the width alone. A wrong top or height would go into the settings unnoticed and come back at the next restore or start. Please check all four values in those tests. Please also cover the other ways the rectangle is used or kept: the double click on the title icon, dragging the window, and keeping place and size separately, including while the window is maximised.

The normal rectangle is held in four text slots of `TM`: 19 is the left edge, 20 the top, 21 the width and 22 the height. The window is placed from them, and they are what the next save writes. A test of this state is therefore only complete when it looks at the window and at all four slots, because a wrong slot does no harm until a later restore or start.

The present checks are uneven. In the test of unset slots the comment says that the defaults are kept in the slots so the next save writes them, but the two lines under it compare only `tm[21]` with the width and `tm[19]` with the left edge. The test of a saved rectangle checks `tm[21]` alone, and so does the maximise test after its click. Only the small work area test compares all four, in four lines of its own.

A concrete case shows the gap. At ratio 1 and zoom 0.85 the window is 15060 by 10567, centred in a work area of 24000 by 14400 twips, so its left is 4470 and its top is 1916.5. If `WinSize` placed the window correctly but left slot 20 empty, the present two checks would still pass, since they read 15060 and 4470. With all four compared, the top slot would read 0 against 1916.5 and the test would fail.

I put the comparison into one helper, `ExpectSaved`, which takes the window and the rectangle wanted and reads the slots through `common::Val`, as the existing checks do. It sits beside `ExpectForm`, so a test can state in two short lines where the window is and what is saved. The small work area test then uses it in place of its four lines and checks exactly what it checks today.

Comparing numbers loses one thing that the present tests have: `EXPECT_EQ(tm[21], "14000")` pins the text of the slot, not just its value. A saved width that came back as "14000.0" would pass a numeric comparison. I keep both of those text checks and let the numeric one stand next to them, so no existing check becomes weaker.

The ratio of 0.8 needs some thought, because its height is 10567 × 0.8, or 8453.6, and its top is 1533.2. Neither is a whole number, and the slot holds decimal text. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which should absorb the trip through text. For left and top I compare with the form's own values, as the present left check does, and the lines just above already hold those to the centred position.

The maximise test sets up its rectangle by hand, and the new cases need the same start. I make that a small fixture, `NormalWindow`, derived from `Window`: it fills the slots with 300, 450, 14000 and 9000, sets `WindowsMode` to "0", runs `WinSize` and offers the rectangle as `normal`. Setting the mode explicitly means the cases do not depend on whatever default the state starts with.

I considered a setter on `Window` that every test would use for its slots. It would touch the unset and small work area tests too, whose setups, four fixed strings in the first and a table of differing strings in the second, read well as they are. A fixture limited to the tests that start from a normal window is the smaller step, and it leaves those setups alone.

In the maximise test itself I also pin the two questions the layout answers about its state. Before the click `ShowsNormalRectangle` is true and `FillsWorkArea` is false; after it both are reversed, with the form at 0, 0 and 24000 by 14400. These answers matter because the layout is documented to decide by them whether the window's rectangle may be written to the slots at all.

The double click on the title icon is a second way into the same two states. It maximises while the maximise button shows and restores otherwise. The test calls `IconImage20_DblClick` twice and expects mode "1" with the work area's rectangle, then mode "0" with the normal one. The slots must hold the normal rectangle both times, since neither step is meant to change it.

The drag is where the slots do change, and where a mistake would be easiest to miss. With the press point at 100, 50 and the pointer at 700, 350, the window moves by 600 and 300 twips, so 300, 450 becomes 900, 750 and the size stays 14000 by 9000. The test expects that rectangle on the form and in the slots, and once more after a maximise and a restore.

Two drags must have no effect. A maximised window dragged by the same offset stays at 0, 0, and its slots still hold 300, 450; otherwise the restore would put the window somewhere it never was. A move with no button held leaves the normal window where it is. I run the maximised case first, so that the later successful drag cannot hide a slot that was wrongly written.

`KeepNormalRectangle` takes place and size as separate flags, so I test them one at a time. The form goes to 600, 900 with 15000 by 9600. Keeping the place alone must give 600, 900 with the old 14000 by 9000, and keeping the size then gives the whole new rectangle. Checking after each call is what would catch swapped flags. Called with both flags while maximised, it must change nothing, and the restore returns to the kept rectangle.

I leave the resize grips out of this. Their minimum size and the way they use the pointer's offset deserve cases of their own, with values at that limit. Every expectation here follows from the documented behaviour of the layout and from the arithmetic above, so no program code has to change. The distances are multiples of 15 twips, one pixel at ratio 1, so rounding to whole pixels would not affect the results.

@@ -57,6 +57,16 @@
   EXPECT_DOUBLE_EQ(f.Top(), want.top);
   EXPECT_DOUBLE_EQ(f.Width(), want.width);
   EXPECT_DOUBLE_EQ(f.Height(), want.height);
+}
+
+// The normal rectangle kept in the slots: what the next save writes and the
+// restore button gives back.
+void ExpectSaved(Window& w, ui::Rect want) {
+  auto& tm = w.app.state.slots.TM;
+  EXPECT_DOUBLE_EQ(common::Val(tm[19]), want.left);
+  EXPECT_DOUBLE_EQ(common::Val(tm[20]), want.top);
+  EXPECT_DOUBLE_EQ(common::Val(tm[21]), want.width);
+  EXPECT_DOUBLE_EQ(common::Val(tm[22]), want.height);
 }
 
 void ExpectRect(const ui::Control& c, ui::Rect want) {
@@ -94,8 +104,7 @@
     EXPECT_DOUBLE_EQ(w.form.Left(), 1600 * tpp / 2 - c.width / 2);
     EXPECT_DOUBLE_EQ(w.form.Top(), 960 * tpp / 2 - c.height / 2);
     // The defaults are kept in the slots, so the next save writes them.
-    EXPECT_DOUBLE_EQ(common::Val(tm[21]), c.width);
-    EXPECT_DOUBLE_EQ(common::Val(tm[19]), w.form.Left());
+    ExpectSaved(w, {w.form.Left(), w.form.Top(), c.width, c.height});
   }
 }
 
@@ -109,6 +118,7 @@
   w.layout.WinSize();
   ExpectForm(w.form, {300, 450, 14000, 9000});
   EXPECT_EQ(tm[21], "14000");
+  ExpectSaved(w, {300, 450, 14000, 9000});
 }
 
 // On a 1024 × 768 work area the window never leaves it, so its title strip
@@ -143,27 +153,38 @@
     // The exit button at the strip's right end is on the work area.
     EXPECT_LE(w.form.Left() + w.form.ExitCommand.Left() + w.form.ExitCommand.Width(), W);
     // The slots hold what the window was given, for the next save.
-    EXPECT_DOUBLE_EQ(common::Val(tm[19]), c.want.left);
-    EXPECT_DOUBLE_EQ(common::Val(tm[20]), c.want.top);
-    EXPECT_DOUBLE_EQ(common::Val(tm[21]), c.want.width);
-    EXPECT_DOUBLE_EQ(common::Val(tm[22]), c.want.height);
-  }
-}
+    ExpectSaved(w, c.want);
+  }
+}
+
+// A normal window at the rectangle its slots hold.
+struct NormalWindow : Window {
+  NormalWindow() {
+    auto& tm = app.state.slots.TM;
+    tm[19] = "300";
+    tm[20] = "450";
+    tm[21] = "14000";
+    tm[22] = "9000";
+    app.state.display.WindowsMode = "0";
+    layout.WinSize();
+  }
+  const ui::Rect normal{300, 450, 14000, 9000};
+};
 
 TEST(WindowStates, MaximiseThenRestoreReturnsToTheNormalRectangle) {
-  Window w;
-  auto& tm = w.app.state.slots.TM;
-  tm[19] = "300";
-  tm[20] = "450";
-  tm[21] = "14000";
-  tm[22] = "9000";
-  w.layout.WinSize();
+  NormalWindow w;
+  EXPECT_TRUE(w.layout.ShowsNormalRectangle());
+  EXPECT_FALSE(w.layout.FillsWorkArea());
   w.form.MaxCommand.Click();
   EXPECT_EQ(w.app.state.display.WindowsMode, "1");
   ExpectForm(w.form, {0, 0, 1600 * 15, 960 * 15});
   EXPECT_FALSE(w.form.MaxCommand.Visible());
   EXPECT_TRUE(w.form.NormalCommand.Visible());
-  EXPECT_EQ(tm[21], "14000");  // maximising keeps the normal rectangle
+  EXPECT_FALSE(w.layout.ShowsNormalRectangle());
+  EXPECT_TRUE(w.layout.FillsWorkArea());
+  // Maximising keeps the normal rectangle.
+  EXPECT_EQ(w.app.state.slots.TM[21], "14000");
+  ExpectSaved(w, w.normal);
   w.form.NormalCommand.Click();
   EXPECT_EQ(w.app.state.display.WindowsMode, "0");
   ExpectForm(w.form, {300, 450, 14000, 9000});
@@ -174,6 +195,59 @@
   EXPECT_DOUBLE_EQ(w.form.MaxCommand.Left() + w.form.MaxCommand.Width(), w.form.ExitCommand.Left());
   EXPECT_DOUBLE_EQ(w.form.MiniCommand.Left() + w.form.MiniCommand.Width(),
                    w.form.MaxCommand.Left());
+}
+
+// A double click on the title icon does what the maximise or the restore
+// button does, whichever shows.
+TEST(WindowStates, ADoubleClickOnTheTitleIconMaximisesAndRestores) {
+  NormalWindow w;
+  w.layout.IconImage20_DblClick();
+  EXPECT_EQ(w.app.state.display.WindowsMode, "1");
+  ExpectForm(w.form, {0, 0, 1600 * 15, 960 * 15});
+  ExpectSaved(w, w.normal);
+  w.layout.IconImage20_DblClick();
+  EXPECT_EQ(w.app.state.display.WindowsMode, "0");
+  ExpectForm(w.form, w.normal);
+  ExpectSaved(w, w.normal);
+}
+
+// A drag moves a normal window by the pointer's way from the press point and
+// keeps its new place; a maximised window and its saved place stay.
+TEST(WindowStates, ADragMovesTheNormalWindowAndKeepsItsPlace) {
+  NormalWindow w;
+  w.form.MaxCommand.Click();
+  w.layout.DragStart(100, 50);
+  w.layout.WindowDrag(ui::kLeftButton, 700, 350);
+  ExpectForm(w.form, {0, 0, 1600 * 15, 960 * 15});
+  ExpectSaved(w, w.normal);
+  w.form.NormalCommand.Click();
+  w.layout.DragStart(100, 50);
+  w.layout.WindowDrag(0, 700, 350);  // no button held
+  ExpectForm(w.form, w.normal);
+  w.layout.WindowDrag(ui::kLeftButton, 700, 350);
+  const ui::Rect moved{900, 750, 14000, 9000};
+  ExpectForm(w.form, moved);
+  ExpectSaved(w, moved);
+  // The restore goes back to where the drag left the window.
+  w.form.MaxCommand.Click();
+  w.form.NormalCommand.Click();
+  ExpectForm(w.form, moved);
+}
+
+// Place and size are kept each on its own, and neither is taken from the
+// maximised window.
+TEST(WindowStates, PlaceAndSizeAreKeptSeparatelyFromTheNormalWindow) {
+  NormalWindow w;
+  w.form.Move(600, 900, 15000, 9600);
+  w.layout.KeepNormalRectangle(true, false);
+  ExpectSaved(w, {600, 900, 14000, 9000});
+  w.layout.KeepNormalRectangle(false, true);
+  ExpectSaved(w, {600, 900, 15000, 9600});
+  w.form.MaxCommand.Click();
+  w.layout.KeepNormalRectangle(true, true);
+  ExpectSaved(w, {600, 900, 15000, 9600});
+  w.form.NormalCommand.Click();
+  ExpectForm(w.form, {600, 900, 15000, 9600});
 }
 
 // A row that names an element the window is made with, but lacks, is
